The quantity dialog in the cart offers one way to change a number, which is to type it. On a till the usual correction is one more or one fewer, and even that means entering a new number on a keyboard. Please let the user raise or lower the quantity by one directly in the dialog, with a press on either side of the field or with the Up and Down arrow keys while the field has focus. Stepping should stay between 0 and 9999, treat an empty field as 0, and still leave Save to confirm.

ManualQuantityDialog today is a single QLineEdit above Cancel and Save. The constructor fills it with the current quantity, selects the text and gives it focus, so the first digit typed replaces the old number. That is good for entering a new amount and clumsy for the smallest correction. To go from 3 to 4, the user has to type 4, and on a touch screen that means bringing up a keyboard for a change of one.

What I want is a minus button on the left of the field and a plus button on the right, with Down and Up doing the same from the keyboard. A step only rewrites the text in the field. Nothing is confirmed until submit() runs, so Cancel keeps its meaning, and the optional that ManualQuantityDialog::show gives back keeps its meaning too. The ordering module's setup passes a parent and the current quantity to that function, and this call stays as it is.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because m_field is a QLineEdit that the class uses directly, and other code probably reaches it as one. A spin box also shows a value at all times unless it is given special text, whereas this dialog deliberately leaves the field empty for a quantity below 1 so that the placeholder shows. Two tool buttons beside the existing field keep both properties.

The steps need to read the field in the same way as submit() does. At present submit() trims the text and turns an empty string into 0. If the buttons had their own version of that rule, the number saved and the number stepped from could drift apart. I therefore move the reading into a small helper, typedQuantity, and let submit() and the buttons share it. The result of submit() does not change: an empty field still stores 0, and "007" still stores 7.

The range follows from what the dialog already accepts. The constructor caps a large quantity at 9999, and submit() can produce 0, so stepping runs from 0 to 9999. Since the upper limit now matters in two places, I give it the name kMaxQuantity and use it in the constructor's std::min as well. A starting quantity of 12000 still appears as 9999. The file uses std::min already, so I include <algorithm> for it at the same time.

For the ends of the range I prefer to disable the button rather than clamp the result. A greyed button tells the user that there is nowhere further to go, while a silent clamp looks like a press that was lost. Each button checks whether the field's number plus its own step stays in range, once when it is built and again on every textChanged. Typing 9999 by hand therefore disables plus just as stepping there does. The first check needs the starting text in place, so the buttons have to be created after setText.

Take a dialog opened with 3. Under the present lines it shows "3" selected, and saving gives 3 unless another number is typed. Under the new lines it opens the same way, one press on plus makes the text "4", and Save stores 4. One press on minus from the same start gives "2", and three presses give "0", at which point minus is disabled and Save stores 0.

Now take a dialog opened with 0. The field is empty and shows the placeholder, both now and afterwards. The new minus button is disabled from the start, because 0 less 1 falls below the range. Plus turns the empty field into "1". Stepping back down writes "0" rather than clearing the field. I think that is right, because a visible zero makes plain what Save is about to store, and submit() reads both forms as 0.

Focus needs some care. The buttons take Qt::NoFocus, so a press leaves the cursor in the field and the Tab order gains no extra stops. After each step the text is selected again, which preserves the constructor's rule that the next digit typed replaces the number. Without that, stepping to 4 and then typing 5 would give 45. The buttons also auto-repeat, so holding one down covers a correction of several units.

For the arrow keys I use a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field itself has focus. A window-wide shortcut would also catch the arrows while Cancel or Save has focus, where they normally move between buttons. Each shortcut is connected to the click() slot of its button, and a disabled button ignores click(). The limits are thus enforced in one place, and the keys cannot go past what the buttons allow. A single-line QLineEdit has no use of its own for Up and Down, so no editing key is lost.

The button faces are a minus sign and a plus sign rather than words, so no new translation keys are needed. Both are QToolButton instances, which also keeps them out of QDialog's handling of default push buttons, so Enter goes on working as it does now. I give them the object names decreaseButton and increaseButton, in the manner of saveButton, so that a style or a test can find them.

A test should open the dialog at 3 and check that plus followed by submit() gives 4, and that three presses on minus give 0 and leave that button disabled. It should check that an empty field steps to 1 and that 9999 disables plus, whether that number comes from the starting value or from typing. It should also check that the text is selected after a step. The arrow keys deserve a case with the dialog shown and the field focused, since a widget shortcut depends on focus. The existing ways of saving, with a number and with an empty field, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds three dialogs opened from the cart: a number entry for a quantity, a text editor for a
- * note, and a read-only list of what a deal contains. The two that edit are started through static
+ * Builds three dialogs opened from the cart: a number entry for a quantity, which can also be
+ * stepped by one with buttons or the arrow keys, a text editor for a note, and a read-only list of
+ * what a deal contains. The two that edit are started through static
  * coroutines, which give back an empty optional when the user leaves without saving. The quantity
  * is kept in the dialog and read from there, while the note travels out through a callback into
  * storage shared with the coroutine. The deal list returns nothing, so it is opened without
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,47 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setProperty("variant", "primary");
+    return button;
+}
+
+// The largest number that fits the four digits of the quantity field.
+constexpr int kMaxQuantity = 9999;
+
+// The number in the quantity field, with an empty field read as 0. Saving and stepping both read
+// the field here, so they cannot disagree. Four digits cannot overflow toInt(), and leading zeros
+// are dropped, so "007" becomes 7.
+int typedQuantity(const QLineEdit &field)
+{
+    const QString text = field.text().trimmed();
+    return text.isEmpty() ? 0 : text.toInt();
+}
+
+// A button that moves the number in `field` by `step`; `key` does the same while the field has
+// the focus. The field must already hold its starting text.
+QToolButton *stepButton(const QString &sign, int step, Qt::Key key, QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    // The focus stays in the field, so a number can be typed right after a step.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, field, [field, step] {
+        field->setText(QString::number(typedQuantity(*field) + step));
+        // As when the dialog opens, the next digit typed replaces the number.
+        field->selectAll();
+    });
+    // Disabled where the step would leave the range: minus at 0 or empty, plus at the maximum.
+    // This is the only check of the limits, since a disabled button is never clicked.
+    const auto refresh = [button, field, step] {
+        const int next = typedQuantity(*field) + step;
+        button->setEnabled(next >= 0 && next <= kMaxQuantity);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    // Goes through click(), which does nothing on a disabled button.
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
@@ -55,12 +99,20 @@
     m_field->setMaxLength(4);
     // A quantity below 1 leaves the field empty so that the placeholder shows; a larger one is
     // capped to fit four digits, so 12000 appears as 9999.
-    m_field->setText(quantity >= 1 ? QString::number(std::min(quantity, 9999)) : QString());
+    m_field->setText(quantity >= 1 ? QString::number(std::min(quantity, kMaxQuantity)) : QString());
     // With the old number selected, the first digit typed replaces it: 3 followed by typing 5
     // gives 5, not 35.
     m_field->selectAll();
     m_field->setFocus();
-    column->addWidget(m_field);
+    auto *decrease = stepButton(QStringLiteral("−"), -1, Qt::Key_Down, m_field, this);
+    decrease->setObjectName(QStringLiteral("decreaseButton"));
+    auto *increase = stepButton(QStringLiteral("+"), 1, Qt::Key_Up, m_field, this);
+    increase->setObjectName(QStringLiteral("increaseButton"));
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(decrease);
+    entry->addWidget(m_field, 1);
+    entry->addWidget(increase);
+    column->addLayout(entry);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(l10n::tr("cancel"), this);
@@ -76,11 +128,9 @@
 }
 
 // Stores the number before accept(), since finishing the dialog is what lets the result be read.
-// Four digits cannot overflow toInt(), and leading zeros are dropped, so "007" becomes 7.
 void ManualQuantityDialog::submit()
 {
-    const QString text = m_field->text().trimmed();
-    m_chosen = text.isEmpty() ? 0 : text.toInt();
+    m_chosen = typedQuantity(*m_field);
     accept();
 }
 
